A cancel is lost when it comes after the worker has last checked for one. If the user cancels while the last pictures of a list are being probed, the opening still ends as a success and hands over the loaded list. If the run fails after the cancel, the failure is reported as an error the user no longer cares about. Progress also keeps arriving after the cancel. A cancelled list opening should always end as cancelled, with nothing loaded. A cancelled build should too, unless its ROM is already written. Neither should report progress once cancelled.

The cancel flag has one kind of reader today: the progress callbacks that run on the worker. Each callback queues a progress signal and then returns `!cancel_.load()`, and that return value is the only way a cancel reaches the outcome. If the flag is set after the last callback of a run, nothing looks at it again. The `finished` handlers in both constructors pass `watcher_.result()` straight on, so the window gets whatever the worker decided without knowing about the cancel.

For the list opening this gives a wrong result. `ProbeListFile` calls its progress function before each picture, so there is probably no call after the last one has been decoded, and none for a list without pictures. A cancel made in that stretch produces an outcome with `ok` true and a filled `loaded`, and the window will probably replace the current list with it. The user asked for the opposite, and opening a list has no outside effect that would justify keeping the result.

Failures have the same gap in both classes. If the user cancels and the list file then turns out to be unreadable, or the picture being converted turns out to be damaged, the worker returns that error before another progress call can report the cancel. `FillError` sets `cancelled` only when the code is `ErrorCode::Cancelled`, so the window sees an ordinary failure and probably shows its message. The header says of `BackgroundBuild::cancel()` that the build then ends as cancelled, and this case breaks that promise.

The right place for the decision is the `finished` handler, not the worker. I could check the flag once more at the end of each worker lambda, but that only makes the gap smaller: the worker can return, its finish can wait in the event queue, and the user can press cancel before the window's thread gets to it. The handler runs on the window's thread, which is also the thread that cancels. A check made there therefore sees every cancel that comes before the signal goes out, and there is no race left to reason about.

The two classes need different conditions. A list outcome becomes cancelled whenever the flag is set. A build outcome becomes cancelled only when it is not `ok`, because a successful build has already written its ROM to the output path. If that were reported as cancelled, the window would be told that nothing was written while a new file exists. `BuildAlbum` leaves nothing at the output path when it fails, so turning a failed build into a cancelled one is truthful.

The conversion goes into a small template, `MarkCancelled`, beside `FillError`. It replaces the outcome with a default one, so no entries, album data or file name survive, and then lets `FillError` set the fields from an error with code `Cancelled` and the message "cancelled". If the worker saw the flag itself, the outcome already says `cancelled`, and the function returns at once so that the core's own message stays. Setting only the two booleans in the handlers would be shorter, but it would leave a loaded list or a misleading `message` and `code` in an outcome that claims to be cancelled.

Progress needs the same treatment, for the same reason. The callback queues its signal before it reads the flag, so even the call that stops the run still announces a picture that will not be processed, and signals queued earlier arrive after the cancel as well. A status line that has moved on would probably be overwritten by them. I test the flag inside the queued lambda, at the moment of delivery, which covers both cases. Testing it only on the worker before queuing would miss the signals that are already waiting.

Take a list file naming one picture that loads. The callback runs with `done` 0 and `total` 1, and the cancel comes while that picture is being decoded. Under the present lines the outcome most likely has `ok` true, `cancelled` false and one entry in `loaded.entries`. Under the new lines the handler finds the flag set and emits `ok` false, `cancelled` true, `code` `Cancelled`, `message` "cancelled" and no entries. If the signal for 0 of 1 is still queued when the cancel comes, it is dropped.

Now take a build of one picture whose file is damaged, cancelled during its conversion. At present the outcome carries the decoder's error and probably the picture's path in `file`. Afterwards it is cancelled and `file` is empty. If the same picture is sound and the cancel comes while the image is being written, the outcome keeps `ok` true and its `album`, exactly as the worker returned it.

The flag cannot leak from one run into the next: both `start()` functions set it to false before they hand over new work, and a cancelled run keeps it set until the next one is started. Two comments need to follow the behaviour. The opening comment of the file describes only the worker's reads, so it should also mention those on the window's thread. The comment before `ProbeListFile` should say what happens to a cancel that no later progress call sees.

A test can pin this down without depending on timing. It starts a run, waits without processing events until `running()` is false, calls `cancel()`, and only then lets the event loop run. For a readable list it should expect a cancelled outcome with empty `loaded.entries` and no progress signal. For a list path that does not exist it should expect `cancelled` instead of an error code about the file. For a build, a missing picture should end as cancelled, while a good request should still end with `ok` true and its output path.

@@ -3,7 +3,9 @@
  * object. start() clears the cancel flag and hands the pool a lambda; the Outcome it returns comes
  * back through the watcher, whose finished signal is passed on as the object's own. The window's
  * thread stops a run through the atomic flag, which the worker reads only inside its progress
- * callbacks.
+ * callbacks. A cancel can come after the worker's last look at the flag, so the window's thread
+ * reads it again as progress and the outcome are delivered: what is reported after a cancel is the
+ * cancel, except for a ROM that is already written.
  */
 #include "app/background_work.h"
 
@@ -27,6 +29,15 @@
   outcome.file = error.file;
 }
 
+// Makes `outcome` that of a cancelled run, whatever the worker brought back: nothing of a value or
+// of another error stays in it. One the worker ended as cancelled itself keeps the core's message.
+template <typename Outcome>
+void MarkCancelled(Outcome& outcome) {
+  if (outcome.cancelled) return;
+  outcome = Outcome{};
+  FillError(outcome, MakeError("cancelled", ErrorCode::Cancelled));
+}
+
 // A worker's result as the outcome the window reads: the value, or why not.
 template <typename Outcome, typename T, typename Value>
 void Fill(Outcome& outcome, Result<T>& result, Value& into) {
@@ -43,7 +54,13 @@
 }  // namespace
 
 BackgroundBuild::BackgroundBuild(const Words& words, QObject* parent) : QObject(parent), words_(words) {
-  connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, [this] { emit finished(watcher_.result()); });
+  connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, [this] {
+    Outcome outcome = watcher_.result();
+    // A build that succeeded has written its ROM, and the window must hear of the file even when
+    // the cancel came too late to stop it. A failed one wrote nothing, so there the cancel counts.
+    if (cancel_.load() && !outcome.ok) MarkCancelled(outcome);
+    emit finished(outcome);
+  });
 }
 
 // The worker's callbacks hold `this`, so the run has to end before the members go. The wait lasts
@@ -62,7 +79,12 @@
     const QString text = QString::fromStdString(BuildProgressText(words_, p));
     const int percent = p.percent;
     QMetaObject::invokeMethod(
-        this, [this, text, percent] { emit progress(text, percent); }, Qt::QueuedConnection);
+        this,
+        [this, text, percent] {
+          // Read on delivery: the cancel may come while this waits in the queue.
+          if (!cancel_.load()) emit progress(text, percent);
+        },
+        Qt::QueuedConnection);
     return !cancel_.load();
   };
   watcher_.setFuture(QtConcurrent::run(&WorkerPool(), [request = std::move(request)] {
@@ -74,7 +96,13 @@
 }
 
 BackgroundListOpen::BackgroundListOpen(QObject* parent) : QObject(parent) {
-  connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, [this] { emit finished(watcher_.result()); });
+  connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, [this] {
+    Outcome outcome = watcher_.result();
+    // Opening a list changes nothing outside the outcome, so a cancel counts however late it came,
+    // and a list loaded in the meantime is dropped.
+    if (cancel_.load()) MarkCancelled(outcome);
+    emit finished(outcome);
+  });
 }
 
 BackgroundListOpen::~BackgroundListOpen() {
@@ -94,10 +122,15 @@
       FillError(outcome, contents.error());
       return outcome;
     }
-    // A cancel made during the read above takes effect at the first progress call here.
+    // A cancel made during the read above takes effect at the first progress call here. One that no
+    // later call sees takes effect when the outcome is delivered.
     Result<LoadedList> loaded = ProbeListFile(*contents, [this](size_t done, size_t total) {
       QMetaObject::invokeMethod(
-          this, [this, done, total] { emit progress(static_cast<int>(done), static_cast<int>(total)); },
+          this,
+          [this, done, total] {
+            // Read on delivery, as for the build.
+            if (!cancel_.load()) emit progress(static_cast<int>(done), static_cast<int>(total));
+          },
           Qt::QueuedConnection);
       return !cancel_.load();
     }, ProbeDepth::Decode, wants);
